Some taggers put a 227-byte extended block, starting with "TAG+", right before the ID3v1 block, where it continues the title, artist and album and holds a genre text. We ignore it today. After setTag1 writes a new title, the old title's continuation is still there, so a player that joins the two shows a mixture. delTag1 leaves the whole extended block behind as junk. Saving should drop the continuations and the genre text that no longer match and keep those that still do, and deleting the tag should take the extended block along. Files without one must be written and cut as before.

I start with what a write does to the end of the file. setTag1 works on exactly kTag1Size bytes at the offset `at`: it reads the old block there, builds the new one and writes it back to the same place. Nothing in that sequence looks at the bytes before `at`. delTag1 is just as narrow, because it truncates the file to its size minus kTag1Size.

That is a problem when an extended block lies in front. The layout in common use is 227 bytes: the four characters "TAG+", then 60 bytes each that continue the title, the artist and the album, one speed byte, a 30-byte genre text, and two 6-byte times. Its texts make sense only together with the ID3v1 block after it, so changing one block without the other leaves a wrong pair.

A concrete case shows it. Say the title field holds "The Long Road Through Northern", which fills all 30 bytes, and the extended block continues it with " Hills". The caller sets the title "Winter". Under the present lines the ID3v1 block says "Winter" and the continuation is still " Hills", so a player that joins them shows "Winter Hills". With the new lines the title texts differ, the 60 continuation bytes become zero, and the player shows "Winter".

Deleting has a similar flaw. For a 5000-byte file the ID3v1 block starts at 4872 and the extended block at 4645. Today delTag1 cuts the file to 4872 bytes, which leaves 227 bytes of tag data after the audio. A later setTag1 would then append its block right behind them, and the old continuations would attach themselves to the new texts. With the change the file is cut to 4645 bytes.

The simplest remedy would be for setTag1 to wipe or remove the extended block on any save. I reject that because it loses data the user did not touch. A record has room for only 30 characters of a title, so a caller that corrects the artist passes back the title's first 30 characters and has no means of passing the rest. The title's continuation has to survive such a save, so the decision must be made for each field separately.

The opposite idea, putting the long texts into the record, is not open to me either. TTag1Rec is a packed record of fixed size that crosses module boundaries, and its layout is checked at compile time. So the extended block stays an internal matter of writing and deleting, and the signatures remain as they are. A caller still gets the same 30-character texts.

To decide whether a field has changed, I compare texts and not raw bytes. One tagger pads a field with blanks and another with NULs, and buildTag1 leaves zeros after a short text. A stored "Winter" followed by 24 blanks and a new "Winter" followed by 24 NULs are the same title, although memcmp over the 30 bytes says otherwise. sameText therefore passes both fields through readField with trimming on, and compares the lengths and then the characters.

The trimming brings a subtle case with it. Suppose the stored field is "Songs From The Old Water Mill " with a blank as its 30th character, and the continuation is "Yard". readField gives a text of length 29, so the block built from that record has a NUL where the blank was, and the joined title would lose its space. For an unchanged text I therefore copy the stored 30 bytes back into the new block. This happens only when an extended block is present, so other files get exactly what buildTag1 produces.

The genre text follows the genre byte. If byte 127 of the stored block differs from byte 127 of the new one, the text describes a genre that has been replaced, and it is cleared. If the byte is the same, the text stays. The speed byte and the two times describe playback and not any text in the record, so matchExtended leaves them alone.

When setTag1 appends, there is no stored block to compare with, yet an extended block may still end the file, for instance one that an earlier delTag1 left there. In that case matchExtended receives a null `stored` and clears the three continuations and the genre text, since none of them can be shown to belong to the new tag. The emptied block itself remains and is valid.

For the write I prefer one buffer of 355 bytes, with the extended block first and the ID3v1 block after it, over two separate writeAt calls. Two calls would need their own recovery when the first succeeds and the second fails. `skip` is 0 when an extended block exists and 227 otherwise, and the write starts at `at + skip - kExtendedSize`. Without an extended block that is `at` itself with 128 bytes, the same write as today. The fileSizeLimit check stays correct, because the end of the write is still `at + kTag1Size`.

The recovery after a failed write must now cover both blocks. An append is still truncated back to `at`, but that alone would leave a cleared extended block in the file, so its old 227 bytes are written back as well. An overwrite restores 355 bytes with an extended block and 128 without. A plain append has no old bytes, `oldSize` is 0, and the truncation is all that happens, as it is now.

readExtended checks that at least 227 bytes lie before the given end, so the subtraction cannot wrap for a small file. A failed read counts as no extended block, which falls back to the present behaviour. One limit is inherent: if a caller deliberately sets a title equal to the first 30 characters of a longer one, the continuation is kept, because that request looks the same as an untouched title. I consider keeping the data the better choice there.

Tests should build a file from some audio bytes, an extended block and an ID3v1 block. One should change only the title and check that its continuation is zero while those of the artist and album are intact. Another should save an unchanged record over blank-padded fields and expect both blocks to be the same bytes as before, provided the comment area already has the form buildTag1 gives it. A third should check that delTag1 returns the file to its audio length, and that without "TAG+" it removes just 128 bytes. An append behind a leftover extended block deserves a case too. The existing round trips through setTag1, getTag1 and delTag1 probably use files without such a block, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes the ID3v1 block at the end of a file. getTag1 reads the last 128 bytes
  * and passes them to parseTag1. setTag1 and delTag1 take the writer guard and ask getTag1 whether
  * a block is present. setTag1 overwrites that block or appends one built by buildTag1, and
- * restores the old bytes when the write fails; delTag1 cuts the block off.
+ * restores the old bytes when the write fails; delTag1 cuts the block off. An extended block
+ * ("TAG+", right before the ID3v1 block) goes along: setTag1 clears the parts of it that belong
+ * to replaced texts, and delTag1 cuts it off too.
  */
 #include "Tag1.h"
 
@@ -17,6 +19,21 @@
 namespace ormlet {
 
 namespace {
+
+// The extended block that some taggers put right before the ID3v1 block: "TAG+", 60 more bytes
+// each for title, artist and album, a speed byte, a 30-byte genre text and two 6-byte times.
+constexpr size_t kExtendedSize = 227;
+constexpr size_t kHeadWidth = 30;
+constexpr size_t kRestWidth = 60;
+constexpr size_t kGenreTextAt = 185;
+constexpr size_t kGenreTextWidth = 30;
+
+// Where a text starts in the ID3v1 block, and where the extended block continues it.
+struct ContinuedField {
+    size_t Head;
+    size_t Rest;
+};
+constexpr ContinuedField kContinuedFields[] = {{3, 4}, {33, 64}, {63, 124}};
 
 // Copies a NUL-padded field: up to its first NUL, optionally without trailing blanks.
 template <size_t N>
@@ -34,10 +51,40 @@
     text.Len = uint8_t(n);
 }
 
+// Whether two 30-byte fields hold the same text, be they padded with blanks or with NULs.
+bool sameText(const uint8_t* left, const uint8_t* right) {
+    ShortText<kHeadWidth> a{};
+    ShortText<kHeadWidth> b{};
+    readField(left, kHeadWidth, a, true);
+    readField(right, kHeadWidth, b, true);
+    return a.Len == b.Len && std::memcmp(a.Chars, b.Chars, a.Len) == 0;
+}
+
 // At most N bytes go in, so a Len above N is capped. The field's other bytes keep the zeros
 // buildTag1 wrote first.
 template <size_t N> void writeField(const ShortText<N>& text, uint8_t* field) {
     std::memcpy(field, text.Chars, std::min<size_t>(text.Len, N));
+}
+
+// Reads the extended block that ends at the offset end; false when there is none.
+bool readExtended(const TagFile& file, uint64_t end, uint8_t* extended) {
+    return end >= kExtendedSize && file.readAt(end - kExtendedSize, extended, kExtendedSize) &&
+           std::memcmp(extended, "TAG+", 4) == 0;
+}
+
+// Fits the extended block to the new ID3v1 block. stored is the ID3v1 block being replaced, or
+// null when there is none; then no continuation can belong to the new texts.
+void matchExtended(const uint8_t* stored, uint8_t* block, uint8_t* extended) {
+    for (const ContinuedField& field : kContinuedFields) {
+        // An unchanged text keeps its stored bytes: a blank in the 30th byte, which the record
+        // lost to the trim, separates it from its continuation.
+        if (stored && sameText(stored + field.Head, block + field.Head))
+            std::memcpy(block + field.Head, stored + field.Head, kHeadWidth);
+        else
+            std::memset(extended + field.Rest, 0, kRestWidth);
+    }
+    if (!stored || stored[127] != block[127])
+        std::memset(extended + kGenreTextAt, 0, kGenreTextWidth);
 }
 
 } // namespace
@@ -127,22 +174,33 @@
     // A 5000-byte file that holds a tag gets the block at 4872; a file without one gets it at
     // 5000.
     const uint64_t at = append ? file.size() : file.size() - kTag1Size;
-    uint8_t stored[kTag1Size];
+    // Room for both blocks as they lie in the file: the extended one, then the ID3v1 block.
+    uint8_t stored[kExtendedSize + kTag1Size];
+    uint8_t fresh[kExtendedSize + kTag1Size];
     // The old block feeds buildTag1, and a failed write puts it back.
-    if (!append && !file.readAt(at, stored, kTag1Size))
+    if (!append && !file.readAt(at, stored + kExtendedSize, kTag1Size))
         return tsOpenFailed;
     if (at + kTag1Size > fileSizeLimit())
         return tsWriteFailed;
-    uint8_t block[kTag1Size];
-    buildTag1(tag, block, append ? nullptr : stored);
-    if (file.writeAt(at, block, kTag1Size))
+    const uint8_t* const storedBlock = append ? nullptr : stored + kExtendedSize;
+    uint8_t* const block = fresh + kExtendedSize;
+    buildTag1(tag, block, storedBlock);
+    // Without an extended block its room is skipped, and the write starts at the ID3v1 block.
+    const size_t skip = readExtended(file, at, stored) ? 0 : kExtendedSize;
+    if (skip == 0) {
+        std::memcpy(fresh, stored, kExtendedSize);
+        matchExtended(storedBlock, block, fresh);
+    }
+    const uint64_t start = at + skip - kExtendedSize;
+    if (file.writeAt(start, fresh + skip, sizeof(fresh) - skip))
         return tsOk;
     // A write cut short (a full disk) leaves the file as it was: an appended block is cut off
-    // again, an overwritten one gets its old bytes back.
+    // again, overwritten ones get their old bytes back.
     if (append)
         file.truncate(at);
-    else
-        file.writeAt(at, stored, kTag1Size);
+    const size_t oldSize = sizeof(stored) - skip - (append ? kTag1Size : 0);
+    if (oldSize > 0)
+        file.writeAt(start, stored + skip, oldSize);
     return tsWriteFailed;
 }
 
@@ -163,7 +221,12 @@
     // kTag1Size must not wrap.
     if (file.open(path, TagFile::Access::ReadWrite) != tsOk || file.size() < kTag1Size)
         return tsWriteFailed;
-    return file.truncate(file.size() - kTag1Size) ? tsOk : tsWriteFailed;
+    uint64_t length = file.size() - kTag1Size;
+    // An extended block means nothing without the ID3v1 block behind it.
+    uint8_t extended[kExtendedSize];
+    if (readExtended(file, length, extended))
+        length -= kExtendedSize;
+    return file.truncate(length) ? tsOk : tsWriteFailed;
 }
 
 } // namespace ormlet
